The round trip test against the real service only follows a person who agrees. Nothing there checks what the application receives when the person refuses, on the consent page or on the quick account page. Please cover both refusals: the request ends, one redirect opens, and it carries the access_denied error and the application's own state and nothing else, so an application can rely on that answer.

The tests here play an application that sends a person to the client and then reads the redirect. The consent test ends with a redeemed code and a second redemption that must come back empty, and the test after it covers the quick account. Both follow a person who agrees. AuthorizationPageState and QuickAccountPageState each also offer deny(), which sends the person back through the error callback of the request. An application depends on that answer as much as on the code: without the error it cannot tell a refusal from a broken link, and without the state it cannot match the answer to its own request.

I add one test per page, because each page has its own deny() and a fault in one would not show in the other. Each test starts the page with a fresh PKCE challenge, waits for the view in which the person can decide (Decision or Form), calls deny(), and waits for finished to be emitted once. It then requires exactly one opened link. Waiting for the view matters on the consent page, where deny() does nothing before the application is known.

For the redirect I parse the query with parseFormQuery and check its pairs directly. Calling exchange() would be the obvious reuse, but an empty result there only says that no account number came back, not what the application was told. A query of error=access_denied&state=round%20trip gives two pairs, and the checks pass. If the state were missing, the size would be 1 and the test would fail. If a code came along as well, the size would be 3 and it would fail too. I use contains() for the two pairs and do not compare the whole list, since the order of query parameters means nothing to an application. The query is passed on still encoded, so that parseFormQuery does the decoding and the state is compared as "round trip".

The position of the new tests matters. The consent refusal needs a signed-in person and takes the sign-in from the consent test, so it has to come after it. The quick account refusal goes before the test that creates the account and proposes the same user name. That test probably fails if the refusal leaves an account behind, because the service would then verify an existing account instead of creating one. This gives a further check without another call to the service.

The comment at the top says "Both tests" and speaks only of the quick account test following the sign-in. With four tests that is no longer true, so I reword it to cover whatever runs after the consent test, and I mention that the refusals read the redirect themselves. The launcher stays at its default of opening every link. A refusal that the system cannot open is a separate matter, and it does not need the real service.

@@ -1,9 +1,9 @@
 /*
  * Plays the application and the person around the page states. request() builds the link with a
  * PKCE challenge, start() runs a page on it, and exchange() redeems the code from the redirect
- * that the fake launcher recorded, using the verifier of the same pair. Both tests share one
- * service, one client and one launcher, and run in the order declared, so the quick account test
- * follows the sign-in made by the consent test.
+ * that the fake launcher recorded, using the verifier of the same pair. The refusal tests read the
+ * redirect themselves, as it carries no code. The tests share one service, one client and one
+ * launcher, and run in the order declared, so those after the consent test follow its sign-in.
  */
 #include "api/apiclient.h"
 #include "authorization/authorizationrequest.h"
@@ -148,6 +148,40 @@
         QVERIFY(exchange(m_launcher.opened.constFirst(), pkce).isEmpty());
     }
 
+    void refusedConsentReturnsOnlyTheErrorAndTheState()
+    {
+        AuthorizationPageState page;
+        QSignalSpy finished(&page, &ApplicationRequestState::finished);
+        start(page, request(m_service.pkce()));
+        QTRY_COMPARE(page.view(), AuthorizationPageState::View::Decision);
+
+        page.deny();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_launcher.opened.size(), 1);
+        const FormParameters query = parseFormQuery(m_launcher.opened.constFirst().query(QUrl::FullyEncoded).toUtf8());
+        // Two parameters and both known, so there is no code among them.
+        QCOMPARE(query.size(), 2);
+        QVERIFY(query.contains(FormParameters::value_type(u"error"_s, u"access_denied"_s)));
+        QVERIFY(query.contains(FormParameters::value_type(u"state"_s, u"round trip"_s)));
+    }
+
+    // Proposes the user name of the next test, which expects a new account: a refusal makes none.
+    void refusedQuickAccountReturnsOnlyTheErrorAndTheState()
+    {
+        QuickAccountPageState page;
+        QSignalSpy finished(&page, &ApplicationRequestState::finished);
+        start(page, request(m_service.pkce(), u"&mode=quick_create&username=round.trip&email=round@example.com"_s));
+        QTRY_COMPARE(page.view(), QuickAccountPageState::View::Form);
+
+        page.deny();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_launcher.opened.size(), 1);
+        const FormParameters query = parseFormQuery(m_launcher.opened.constFirst().query(QUrl::FullyEncoded).toUtf8());
+        QCOMPARE(query.size(), 2);
+        QVERIFY(query.contains(FormParameters::value_type(u"error"_s, u"access_denied"_s)));
+        QVERIFY(query.contains(FormParameters::value_type(u"state"_s, u"round trip"_s)));
+    }
+
     void quickAccountReturnsTheNewAccountNumber()
     {
         const QJsonObject pkce = m_service.pkce();
